The edit box tests drive the box mainly with keys, and they leave much of its documented behaviour unchecked. Selecting, inserting, replacing and undoing from a program are not tested, nor is text that only partly fits under the length limit, a drop after the text, or where characters are on the screen. Please cover these, together with more keys for moving, selecting, removing and undoing, steps over an emoji, and the selection, cursor and deletion that a screen reader uses. A regression there goes unnoticed today. Existing checks must stay, and the box itself must not change.

The class comment says what these tests do: they drive a `TEdit` with synthetic events and check its text, selection, cursor and first visible character. That follows a user closely, but it leaves out the program that owns the box. The class also declares `setSelection`, `insert`, `replace`, `undo`, `redo` and `characterRect` as public functions, and each has a stated contract. I want those contracts checked directly, so that a failure names the function that broke instead of a key that happens to reach it.

The key table is the cheapest place to start, because each row is a list of keys with an expected text and an expected selection. Next to "left, type" there is a selection made by Shift+Left twice, but no counterpart with Shift+Right. I add that counterpart, a plain Right, a selection by word to the right, and Shift+Home. I also add a Shift+Left followed by a Shift+Right, which has to end with nothing selected because the cursor returns to its anchor.

Selecting a word forwards needs an exact expectation. From position 0 in "abc def", the comment on the existing "home, a word on, type" row says that the cursor jumps to 4, past the blank. Ctrl+Shift+Right from Home must therefore select "abc " with its blank, and not "abc". I state that in a comment, since the trailing blank in the expected value is easy to take for a typing mistake.

The history rows matter more. The present rows type x and y and undo both, or type x, undo it and redo it. Neither shows where a run of typing ends. The line model promises that a cursor movement ends the run, so X, Left, Right, Y and Ctrl+Z must give "abc defx". If the run wrongly continued across the movement, the result would be "abc def", and the present rows would still pass.

Two more history rules fit the same table. Typing after an undo clears the redo history, so X, undo, Y, redo must give "abc defy". Undo also restores the cursor and the anchor from before the step, so Ctrl+A, X, Ctrl+Z must bring back both the text "abc def" and its selection. The selection column already exists for this purpose, and the row fails if undo restores the text alone.

For removals, the header says that a removing key takes the selection when there is one. Shift+Left followed by Ctrl+Backspace on "abc def" must therefore give "abc de". A box that ignored the selection and removed text back to the start of the word would lose the "de" and keep the "f". I add the mirrored row with Ctrl+Delete, and two rows where there is nothing to remove: Delete at the end and Backspace at the start.

I do not force the program's functions into the key table. Its columns hold keys, and adding columns for function calls would complicate every row for the sake of a few. Separate test functions read better. `editedByTheProgram` sets "abcdef" and calls `setSelection(1, 3)`, which must select "bcd", report 1 and 4 as the ends, and leave the cursor at 4. Inserting "X" then gives "aXef" with the cursor at 2.

`replace` clamps both its start and its length to the text, so out-of-range arguments are valid input and deserve a check. On "aXef", `replace(3, 100, "YZ")` can take just the "f", which gives "aXeYZ". A start of 100 is then clamped to the end, so "!" is appended. I leave negative arguments alone, because the header does not spell out how a negative start affects the length, and a test should not settle that by guessing.

`historyOfTheProgram` checks `isUndoAvailable` and `isRedoAvailable` around a single replacement. With "ab" of "abc" selected, inserting "X" gives "Xc". Undo returns "abc" with "ab" selected and the cursor at 2, and redo gives "Xc" with the cursor at 1. A later `setText` must clear both directions, and inserting an empty string with nothing selected must leave nothing to undo. Without these checks, a stale redo step could survive `setText` and alter a text it was never made for.

Surrogate pairs need their own small test. The string "a", one emoji, "b" has four UTF-16 units, so Left from position 4 goes to 3 and the next Left must go to 1, never 2. After a Right, Backspace has to remove the whole emoji and leave "ab". I avoid combining marks here, because whether Backspace takes a whole cluster or one mark is a separate decision that I would have to confirm first.

The length limit is now checked by cutting text already in the box and by refusing a further character in a full one. The partial case is missing. With a limit of 6 and "abcd" in the box, inserting "123" must give "abcd12", neither the full string nor a refusal. Replacing a selection frees its room first, so inserting "xyzuvw" over "abcd" gives "xyzu12". Lowering the limit to 3 cuts the text to "xyz" and clears the history, as the model says that this cut works the way `SetText` does.

The drop test uses a point two pixels from the left edge, so "xy" always lands before "abc". A box that ignored the point and always inserted at 0 would pass it. I make the test data-driven with a second point three pixels from the right edge, where the expected text is "abcxy". The first row keeps the same point and the same result "xyabc", and the checks on acceptance and on the selected "xy" run for both rows.

For geometry, `characterRect` and `cursorPositionAt` should agree with each other. A point a quarter into a character is nearest to the position before it, and a point three quarters in is nearest to the position after it. I stay away from the exact middle, and I compute the points from the rectangles, so no font metric is fixed in the test. With a thousand digits and the cursor at the end, character 0 must have an empty rectangle and character 999 a non-empty one, and Home must reverse that. A point left of the box must give the character just before the first one shown, as the view documents. I click just once in this test, so that no pair of clicks can be taken for a double click.

The screen reader test already selects through the interface and looks at the box, but it does not ask the interface what is selected. I read the selection back as one range from 1 to 3, and after the dialog is closed I delete the first character of "120" and set the cursor through the interface. I do not add a deletion while the dialog blocks the window, because the header does not promise it. Finally, the class comment must mention the public functions, the history and the character positions, since it lists what is driven and checked.

@@ -17,7 +17,8 @@
 #include <optional>
 
 // Drives a TEdit with synthetic keys, mouse, drag, input method and accessibility events, and
-// checks its text, selection, cursor and first visible character. Qt Test calls init before each
+// through its public functions, and checks its text, selection, cursor, undo history, first
+// visible character and where its characters are. Qt Test calls init before each
 // test function, and before each row of a data-driven one, so every case starts with a fresh
 // active window, two empty boxes and the focus in the first. The second box is there to receive
 // focus or to be compared with. Functions ending in _data fill the table that the function of the
@@ -83,6 +84,22 @@
                                       << "";
         QTest::newRow("left, type") << "X" << K{Qt::Key_Left} << "abc deXf"
                                     << "";
+        QTest::newRow("home, right, type") << "X" << K{Qt::Key_Home, Qt::Key_Right} << "aXbc def"
+                                           << "";
+        QTest::newRow("home, shift+right twice")
+            << "" << K{Qt::Key_Home, Qt::SHIFT | Qt::Key_Right, Qt::SHIFT | Qt::Key_Right}
+            << "abc def"
+            << "ab";
+        // The cursor stops before "def", so the blank after "abc" is selected with the word.
+        QTest::newRow("home, select a word on")
+            << "" << K{Qt::Key_Home, Qt::CTRL | Qt::SHIFT | Qt::Key_Right} << "abc def"
+            << "abc ";
+        QTest::newRow("select to the start") << "" << K{Qt::SHIFT | Qt::Key_Home} << "abc def"
+                                             << "abc def";
+        // The cursor is back at the anchor, so nothing is selected any more.
+        QTest::newRow("shift+left, shift+right")
+            << "" << K{Qt::SHIFT | Qt::Key_Left, Qt::SHIFT | Qt::Key_Right} << "abc def"
+            << "";
         QTest::newRow("shift+left twice")
             << "" << K{Qt::SHIFT | Qt::Key_Left, Qt::SHIFT | Qt::Key_Left} << "abc def"
             << "ef";
@@ -101,6 +118,27 @@
             << "" << K{Qt::Key_X, Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}
             << "abc defx"
             << "";
+        // Moving the cursor ends a run of typing, so the undo takes away the y alone.
+        QTest::newRow("typing after a movement undone alone")
+            << "" << K{Qt::Key_X, Qt::Key_Left, Qt::Key_Right, Qt::Key_Y, Qt::CTRL | Qt::Key_Z}
+            << "abc defx"
+            << "";
+        // The y clears the redo history, so the x does not come back.
+        QTest::newRow("nothing to redo after typing")
+            << ""
+            << K{Qt::Key_X, Qt::CTRL | Qt::Key_Z, Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}
+            << "abc defy"
+            << "";
+        // Undo restores the selection along with the text that was typed over.
+        QTest::newRow("typed over, undone")
+            << "" << K{Qt::CTRL | Qt::Key_A, Qt::Key_X, Qt::CTRL | Qt::Key_Z} << "abc def"
+            << "abc def";
+        QTest::newRow("copy, home, paste")
+            << ""
+            << K{Qt::CTRL | Qt::SHIFT | Qt::Key_Left, Qt::CTRL | Qt::Key_C, Qt::Key_Home,
+                 Qt::CTRL | Qt::Key_V}
+            << "defabc def"
+            << "";
         // Ctrl+Shift+Left selects "def", the cut leaves "abc " with its blank, and the paste at
         // the start gives "defabc ".
         QTest::newRow("cut, end, paste")
@@ -118,6 +156,19 @@
                                              << "";
         QTest::newRow("home, a word on removed")
             << "" << K{Qt::Key_Home, Qt::CTRL | Qt::Key_Delete} << "def"
+            << "";
+        // With a selection, the keys that remove a word remove just what is selected.
+        QTest::newRow("shift+left, ctrl+backspace")
+            << "" << K{Qt::SHIFT | Qt::Key_Left, Qt::CTRL | Qt::Key_Backspace} << "abc de"
+            << "";
+        QTest::newRow("home, shift+right, ctrl+delete")
+            << "" << K{Qt::Key_Home, Qt::SHIFT | Qt::Key_Right, Qt::CTRL | Qt::Key_Delete}
+            << "bc def"
+            << "";
+        QTest::newRow("delete at the end") << "" << K{Qt::Key_Delete} << "abc def"
+                                           << "";
+        QTest::newRow("backspace at the start")
+            << "" << K{Qt::Key_Home, Qt::Key_Backspace} << "abc def"
             << "";
         // The cursor jumps from 0 to 4, past the blank, so the X lands directly before "def".
         QTest::newRow("home, a word on, type")
@@ -141,6 +192,64 @@
         QCOMPARE(edit->selectedText(), selected);
     }
 
+    // What a program does with the box through its public functions, without a key or the mouse.
+    void editedByTheProgram() {
+        edit->setText(QStringLiteral("abcdef"));
+        edit->setSelection(1, 3);
+        QCOMPARE(edit->selectedText(), QStringLiteral("bcd"));
+        QCOMPARE(edit->selectionStart(), 1);
+        QCOMPARE(edit->selectionEnd(), 4);
+        QCOMPARE(edit->cursorPosition(), 4); // at the far end
+        edit->insert(QStringLiteral("X"));   // takes the place of the selection
+        QCOMPARE(edit->text(), QStringLiteral("aXef"));
+        QCOMPARE(edit->cursorPosition(), 2);
+        // Only the "f" follows position 3, so the length is clamped to 1.
+        edit->replace(3, 100, QStringLiteral("YZ"));
+        QCOMPARE(edit->text(), QStringLiteral("aXeYZ"));
+        // A start past the end is clamped to the end, where nothing is left to remove.
+        edit->replace(100, 5, QStringLiteral("!"));
+        QCOMPARE(edit->text(), QStringLiteral("aXeYZ!"));
+        edit->selectAll();
+        QCOMPARE(edit->selectedText(), edit->text());
+        edit->deselect();
+        QVERIFY(!edit->hasSelectedText());
+        QCOMPARE(edit->text(), QStringLiteral("aXeYZ!"));
+    }
+
+    void historyOfTheProgram() {
+        edit->setText(QStringLiteral("abc"));
+        QVERIFY(!edit->isUndoAvailable()); // setText is not a step
+        edit->setSelection(0, 2);
+        edit->insert(QStringLiteral("X"));
+        QCOMPARE(edit->text(), QStringLiteral("Xc"));
+        QVERIFY(edit->isUndoAvailable() && !edit->isRedoAvailable());
+        edit->undo();
+        QCOMPARE(edit->text(), QStringLiteral("abc"));
+        QCOMPARE(edit->selectedText(), QStringLiteral("ab"));
+        QCOMPARE(edit->cursorPosition(), 2);
+        QVERIFY(!edit->isUndoAvailable() && edit->isRedoAvailable());
+        edit->redo();
+        QCOMPARE(edit->text(), QStringLiteral("Xc"));
+        QCOMPARE(edit->cursorPosition(), 1);
+        // One step to redo is left when setText clears the history.
+        edit->undo();
+        edit->setText(QStringLiteral("new"));
+        QVERIFY(!edit->isUndoAvailable() && !edit->isRedoAvailable());
+        edit->insert(QString()); // changes nothing, so there is nothing to undo
+        QVERIFY(!edit->isUndoAvailable());
+    }
+
+    void surrogatePairIsOneCharacter() {
+        // Four UTF-16 units: the emoji takes positions 1 and 2.
+        edit->setText(QStringLiteral(u"a\U0001F600b"));
+        Type({Qt::Key_Left});
+        QCOMPARE(edit->cursorPosition(), 3);
+        Type({Qt::Key_Left});
+        QCOMPARE(edit->cursorPosition(), 1);
+        Type({Qt::Key_Right, Qt::Key_Backspace});
+        QCOMPARE(edit->text(), QStringLiteral("ab"));
+    }
+
     void enteredByKeyboardSelectsAll() {
         other->setText(QStringLiteral("30"));
         QTest::keyClick(edit, Qt::Key_Tab);
@@ -169,20 +278,28 @@
         QCOMPARE(edit->selectedText(), QStringLiteral("12"));
     }
 
+    void droppedTextGoesWhereItIsDropped_data() {
+        QTest::addColumn<bool>("atTheEnd");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("before the text") << false << "xyabc";
+        QTest::newRow("after the text") << true << "abcxy";
+    }
     void droppedTextGoesWhereItIsDropped() {
+        QFETCH(bool, atTheEnd);
+        QFETCH(QString, text);
         edit->setText(QStringLiteral("abc"));
         QMimeData data;
         data.setText(QStringLiteral("xy"));
-        // Two pixels from the left edge is before the "a", so the dropped text goes in at position
-        // 0 and is left selected.
-        const QPoint at(2, edit->height() / 2);
+        // Two pixels from the left edge is before the "a", and three from the right edge is beyond
+        // the "c", so the dropped text goes in at position 0 or 3 and is left selected.
+        const QPoint at(atTheEnd ? edit->width() - 3 : 2, edit->height() / 2);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(edit, &enter); // Qt sends a drop only where a drag entered
         QVERIFY(enter.isAccepted());
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(edit, &drop);
         QVERIFY(drop.isAccepted());
-        QCOMPARE(edit->text(), QStringLiteral("xyabc"));
+        QCOMPARE(edit->text(), text);
         QCOMPARE(edit->selectedText(), QStringLiteral("xy"));
     }
 
@@ -197,6 +314,25 @@
         QCOMPARE(edit->text(), QStringLiteral("7777"));
         QTest::keyClicks(edit, QStringLiteral("8"));
         QCOMPARE(edit->text(), QStringLiteral("7777"));
+    }
+
+    // Text that only partly fits under the limit is cut to the room there is, not refused.
+    void lengthLimitCutsWhatIsPutIn() {
+        edit->setMaxLength(4);
+        edit->setText(QStringLiteral("abcdef"));
+        QCOMPARE(edit->text(), QStringLiteral("abcd"));
+        edit->setMaxLength(6);
+        edit->insert(QStringLiteral("123"));
+        QCOMPARE(edit->text(), QStringLiteral("abcd12"));
+        // The box is full, but the four selected characters make room for four others.
+        edit->setSelection(0, 4);
+        edit->insert(QStringLiteral("xyzuvw"));
+        QCOMPARE(edit->text(), QStringLiteral("xyzu12"));
+        QVERIFY(edit->isUndoAvailable());
+        // A lower limit cuts the text as setText would, and the history goes with it.
+        edit->setMaxLength(3);
+        QCOMPARE(edit->text(), QStringLiteral("xyz"));
+        QVERIFY(!edit->isUndoAvailable());
     }
 
     // Megabytes of text: the box shows the end where the cursor is, and a keystroke lays out
@@ -254,6 +390,31 @@
         QCOMPARE(edit->text().size(), size + 19);
     }
 
+    void charactersAndPointsAgree() {
+        const int y = edit->height() / 2;
+        edit->setText(QStringLiteral("123"));
+        for (int i = 0; i < 3; ++i) {
+            const QRect r = edit->characterRect(i);
+            QVERIFY(!r.isEmpty());
+            // The nearest position is before the character in its left half, after it in its right.
+            QCOMPARE(edit->cursorPositionAt(QPoint(r.left() + r.width() / 4, y)), i);
+            QCOMPARE(edit->cursorPositionAt(QPoint(r.left() + r.width() * 3 / 4, y)), i + 1);
+        }
+        const QRect second = edit->characterRect(1);
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(second.left() + second.width() / 4, y));
+        QCOMPARE(edit->cursorPosition(), 1);
+
+        // Far more than fits: a character has a rectangle only while it is shown.
+        edit->setText(QString(1000, QLatin1Char('7')));
+        QVERIFY(edit->characterRect(0).isEmpty());
+        QVERIFY(!edit->characterRect(999).isEmpty());
+        // Left of the box is the last of the hidden characters.
+        QCOMPARE(edit->cursorPositionAt(QPoint(-5, y)), edit->firstVisible() - 1);
+        QTest::keyClick(edit, Qt::Key_Home);
+        QVERIFY(!edit->characterRect(0).isEmpty());
+        QVERIFY(edit->characterRect(999).isEmpty());
+    }
+
     // Control characters are drawn as their pictures, a zero byte as U+2400.
     void controlCharactersAreSeen() {
         // The zero is added as a QChar so that it is a real character in the middle of the text.
@@ -296,6 +457,13 @@
         // The selection made through the interface still yields the real zero byte, not its
         // picture.
         QCOMPARE(edit->selectedText(), QString(QChar(0)) + QStringLiteral("0"));
+        // The interface reports the same selection back, as one range.
+        int start = -1;
+        int end = -1;
+        QCOMPARE(text->selectionCount(), 1);
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 1);
+        QCOMPARE(end, 3);
         // Each character's rectangle on the screen, and the character at a point inside it.
         for (int i = 0; i < 3; ++i) {
             const QRect r = text->characterRect(i);
@@ -322,6 +490,11 @@
         // long as the dialog.
         a->editableTextInterface()->insertText(0, QStringLiteral("1"));
         QCOMPARE(edit->text(), QStringLiteral("120"));
+        a->editableTextInterface()->deleteText(0, 1);
+        QCOMPARE(edit->text(), QStringLiteral("20"));
+        text->setCursorPosition(1);
+        QCOMPARE(edit->cursorPosition(), 1);
+        QCOMPARE(text->cursorPosition(), 1);
     }
 };
 
